The per-kind tables for attributes, suits, numbers, next and previous kinds, and orphans all describe the same grouping of tiles, but they are typed by hand and nothing compares them. A wrong or dropped entry still compiles and quietly gives a wrong suit, dora successor or orphan. The build should fail when one of these tables disagrees with the tile grouping or with its companion tables. The suit and number tables should also be readable group by group, as the others are. Every table value, and the way callers reach the tables, must stay the same.

The tables for attributes, suits, numbers, next kinds, previous kinds and orphans repeat one fact in different forms: which kinds belong together and in what order. Kinds 0 to 8 are characters, 9 to 17 circles and 18 to 26 bamboo, followed by four winds, three dragons and four flowers. Today that fact is written nowhere as data. It exists only in the way the numbers happen to be arranged, and the comment above PrevKindTable states that the two neighbour tables invert each other without anything enforcing it.

The compiler gives little help here. Each array has the fixed size TABLE_KIND_COUNT, so too many entries are an error, but too few are not: the missing tail is filled with zeros. If one entry is dropped from the middle of KindNumberTable, every later kind reads the number of its neighbour, kind 37 reads 0, and the build still succeeds. A mistyped digit is accepted in the same way. The accessors in the header check that the kind is in range before they read a row, but they trust the value that they find there.

KindSuitTable and KindNumberTable are also the hardest to review by eye. Their first line holds 25 values and therefore breaks in the middle of bamboo, after kind 24, while the neighbour tables put one group on each line with a comment. I want these two tables in the same group-by-group layout, because a short or shifted group then stands out.

My plan is to write the grouping down once, as a small constexpr array of KindGroup entries, and to have the compiler compare the tables with it. An entry holds the first kind, the number of kinds, the suit code, the number of its first kind, and the attribute byte that its kinds share when they are honours or flowers. Winds and dragons need separate entries because they wrap separately, although both have SUIT_HONOURS. Their numbers run on from one to the other, so the dragon group starts at number 4.

The alternative I considered is to compute the tables from the groups and stop typing them at all. The header declares them as plain extern arrays, and a constexpr function cannot return a plain array to initialise one. I would have to change the declared types, which affects other files, or spell out 38 calls per table, which is no easier to read than the numbers. Keeping literal tables and checking them leaves the data easy to look up and still catches mistakes.

For a static_assert to read the tables, their elements must be usable in constant expressions. I therefore define the six tables as constexpr where they are const now. A constexpr variable is const, so the types still match the extern const declarations in the header. Since the header has already declared the names with external linkage, the definitions keep that linkage and other files link against them as before. The header already uses inline constexpr variables, so the language version is C++17 or later, and loops inside constexpr functions are fine.

There are four checks. The first confirms that the groups are contiguous from kind 0 and end at TABLE_KIND_COUNT; without it, a gap in the group list would leave rows unchecked. The second compares suit, number and attributes for every kind. The third checks the neighbour tables, and the fourth checks that OrphanKindTable lists the play kinds carrying TILE_ATTR_TERMINAL_OR_HONOUR, in ascending order. I keep them as separate assertions so that the message points to the tables involved.

Kind 17, the nine of circles, shows how this works. Today its row gives suit 1, number 8, attributes 3 and next kind 9, and the row for kind 9 in PrevKindTable gives 17. The circles group starts at 9 with 9 kinds, so kind 17 has offset 8. The check expects suit SUIT_CIRCLES, number 0 + 8, and the first-or-last attribute value, which is 3. The expected next kind is 9 + (8 + 1) % 9, which is 9, and PrevKindTable[9] has to be 17. All of this agrees, so the build passes and the accessors return what they return now.

Now suppose the last entry of the circles row in NextKindTable reads 10 where it should read 9. Under the present code this compiles, and a nine of circles as indicator gives the two of circles as its dora successor. With the check, the expected value is 9, NeighboursMatchGroups returns false and the build stops. Because the wrapped next kind runs through the whole group, the same loop also covers every row of PrevKindTable.

The attribute check needs some care. In a numbered suit, the first and last kinds carry the terminal bits, offset 4 carries TILE_ATTR_FIVE and offset 6 carries TILE_ATTR_ONE_SEVEN_NINE; other kinds carry nothing. For honours and flowers the expected byte comes from kWind, kDragon and kFlower, the constants from which the table itself is probably built. The check thus proves that those bytes sit in the right rows, not that the constants have the right bits. The orphan check must stop at KIND_COUNT, because kFlower is 0x47 and so includes the terminal-or-honour bit, yet flowers are not orphans.

KindNameTable stays outside the checks. Its entries are display strings, and the groups hold nothing to compare them with. The text helpers and the removal helpers do not depend on this work either. At run time nothing is added: the functions are evaluated only by the static_asserts, and the table contents do not change.

An ordinary unit test cannot observe a failed static_assert, so the useful runtime tests are those that pin values through the accessors. I would pin kind 17 as above and kind 31, which has suit 3 and number 4, since the dragons are where a restarted count would go wrong. To try the assertions themselves, it is enough to alter one entry in each table by hand and confirm that the build refuses it.

@@ -16,6 +16,28 @@
 constexpr std::uint8_t kWind = 0x17;
 constexpr std::uint8_t kDragon = 0x27;
 constexpr std::uint8_t kFlower = 0x47;
+
+// A run of neighbouring kinds that wraps within itself in the next and previous tables. The winds
+// and the dragons wrap separately but share one suit code and one number sequence, so the dragons
+// start at number 4.
+struct KindGroup {
+  int first;
+  int count;
+  int suit;
+  int firstNumber;
+  int sharedAttributes;  // 0 for the numbered suits, whose attributes depend on the face
+};
+
+// The checks below the tables compare every row with these groups at compile time.
+constexpr KindGroup kKindGroups[] = {
+    {0, 9, SUIT_CHARACTERS, 0, 0},
+    {9, 9, SUIT_CIRCLES, 0, 0},
+    {18, 9, SUIT_BAMBOO, 0, 0},
+    {27, 4, SUIT_HONOURS, 0, kWind},
+    {31, 3, SUIT_HONOURS, 4, kDragon},
+    {34, 4, SUIT_FLOWERS, 0, kFlower},
+};
+
 const char* const kNoKindName = "ｘ";
 
 // The unsigned cast makes a negative value fail the same bound check as one past the end.
@@ -27,7 +49,7 @@
 
 // In the numbered rows, 3 (ONE_SEVEN_NINE | TERMINAL_OR_HONOUR) marks the 1 and the 9, 8 marks the
 // five and 1 marks the seven.
-const std::uint8_t TileAttributeTable[TABLE_KIND_COUNT] = {
+constexpr std::uint8_t TileAttributeTable[TABLE_KIND_COUNT] = {
     3, 0, 0, 0, 8, 0, 1, 0, 3,  // characters
     3, 0, 0, 0, 8, 0, 1, 0, 3,  // circles
     3, 0, 0, 0, 8, 0, 1, 0, 3,  // bamboo
@@ -35,19 +57,27 @@
     kFlower, kFlower, kFlower, kFlower,
 };
 
-const int KindSuitTable[TABLE_KIND_COUNT] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2,
-    2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4,
+constexpr int KindSuitTable[TABLE_KIND_COUNT] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0,  // characters
+    1, 1, 1, 1, 1, 1, 1, 1, 1,  // circles
+    2, 2, 2, 2, 2, 2, 2, 2, 2,  // bamboo
+    3, 3, 3, 3,                 // winds
+    3, 3, 3,                    // dragons
+    4, 4, 4, 4,                 // flowers
 };
 
 // For the suits this is the face value minus one; honours count 0-6 across winds then dragons, and
 // flowers count 0-3.
-const std::int8_t KindNumberTable[TABLE_KIND_COUNT] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6,
-    7, 8, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3,
-};
-
-const int NextKindTable[TABLE_KIND_COUNT] = {
+constexpr std::int8_t KindNumberTable[TABLE_KIND_COUNT] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8,  // characters
+    0, 1, 2, 3, 4, 5, 6, 7, 8,  // circles
+    0, 1, 2, 3, 4, 5, 6, 7, 8,  // bamboo
+    0, 1, 2, 3,                 // winds
+    4, 5, 6,                    // dragons
+    0, 1, 2, 3,                 // flowers
+};
+
+constexpr int NextKindTable[TABLE_KIND_COUNT] = {
     1,  2,  3,  4,  5,  6,  7,  8,  0,   // characters
     10, 11, 12, 13, 14, 15, 16, 17, 9,   // circles
     19, 20, 21, 22, 23, 24, 25, 26, 18,  // bamboo
@@ -58,7 +88,7 @@
 
 // Each entry is the kind whose NextKindTable entry points to this row, so the two tables invert
 // each other.
-const int PrevKindTable[TABLE_KIND_COUNT] = {
+constexpr int PrevKindTable[TABLE_KIND_COUNT] = {
     8,  0,  1,  2,  3,  4,  5,  6,  7,   // characters
     17, 9,  10, 11, 12, 13, 14, 15, 16,  // circles
     26, 18, 19, 20, 21, 22, 23, 24, 25,  // bamboo
@@ -67,7 +97,67 @@
     37, 34, 35, 36,                      // flowers
 };
 
-const int OrphanKindTable[ORPHAN_KIND_COUNT] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
+constexpr int OrphanKindTable[ORPHAN_KIND_COUNT] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
+
+namespace {
+constexpr int ExpectedAttributes(const KindGroup& group, int offset) {
+  if (group.sharedAttributes != 0) return group.sharedAttributes;
+  if (offset == 0 || offset == group.count - 1) {
+    return TILE_ATTR_ONE_SEVEN_NINE | TILE_ATTR_TERMINAL_OR_HONOUR;
+  }
+  if (offset == 4) return TILE_ATTR_FIVE;
+  if (offset == 6) return TILE_ATTR_ONE_SEVEN_NINE;
+  return 0;
+}
+
+constexpr bool GroupsCoverTables() {
+  int expectedFirst = 0;
+  for (const KindGroup& group : kKindGroups) {
+    if (group.first != expectedFirst) return false;
+    expectedFirst += group.count;
+  }
+  return expectedFirst == TABLE_KIND_COUNT;
+}
+
+constexpr bool RowsMatchGroups() {
+  for (const KindGroup& group : kKindGroups) {
+    for (int offset = 0; offset < group.count; ++offset) {
+      const int kind = group.first + offset;
+      if (KindSuitTable[kind] != group.suit) return false;
+      if (KindNumberTable[kind] != group.firstNumber + offset) return false;
+      if (TileAttributeTable[kind] != ExpectedAttributes(group, offset)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NeighboursMatchGroups() {
+  for (const KindGroup& group : kKindGroups) {
+    for (int offset = 0; offset < group.count; ++offset) {
+      const int kind = group.first + offset;
+      const int next = group.first + (offset + 1) % group.count;
+      if (NextKindTable[kind] != next || PrevKindTable[next] != kind) return false;
+    }
+  }
+  return true;
+}
+
+// Stops at KIND_COUNT because the flowers carry the terminal-or-honour bit without being orphans.
+constexpr bool OrphansMatchAttributes() {
+  int index = 0;
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    if ((TileAttributeTable[kind] & TILE_ATTR_TERMINAL_OR_HONOUR) == 0) continue;
+    if (index >= ORPHAN_KIND_COUNT || OrphanKindTable[index] != kind) return false;
+    ++index;
+  }
+  return index == ORPHAN_KIND_COUNT;
+}
+
+static_assert(GroupsCoverTables(), "kind groups leave a gap or overlap");
+static_assert(RowsMatchGroups(), "suit, number or attribute table disagrees with the kind groups");
+static_assert(NeighboursMatchGroups(), "next or previous table disagrees with the kind groups");
+static_assert(OrphansMatchAttributes(), "orphan table disagrees with the attribute table");
+}  // namespace
 
 const char* const KindNameTable[TABLE_KIND_COUNT] = {
     "一", "二", "三", "四", "五", "六", "七", "八", "九",
